The search panel has five conditions, but its tests never search by verification kind or by end date. For those two, they check only that the inputs start disabled and that no kind is selected. A mistake in either condition would go unnoticed, and operators could print protocols or export verifications outside the range they asked for.

Please cover both conditions as an operator uses them: alone, combined with another condition, ticked with nothing chosen, and unticked again. Also cover what start-up, reopening and "Очистить" do to them, and that the registry export respects a chosen kind.

PanelSearchTest drives the panel through its widgets: it finds a child by object name, clicks it and reads the PovNum column of the grid. For ComboBoxPovKind, the start-up test checks that the input is disabled and that currentIndex() is -1. For JvDatePickerEditDateTo it checks only that the picker is disabled. No test searches with either of them, so two of the five conditions have no check on what they find.

This matters because the panel's result is handed on. ButtonPrintProtocol and ButtonSvid pass the ID of the selected row, and ButtonRegistryExport passes everything found when a single row is selected. If CheckBoxPovKind were wired to the wrong combo box, or the end date were ignored, the grid would still look plausible and the wrong IDs would be passed on.

The expected behaviour follows from SearchConditions and BuildSearchFilter. A condition counts only when its check box is ticked. A ticked kind without a selected item adds nothing, and a ticked date whose picker is empty uses today, which the picker then shows as well. Kind index 0 is "Первичная" and index 1 is "Периодическая", and the stored Kind field uses the same two numbers.

I could test BuildSearchFilter directly and compare its text. That would pin the wording of the filter, which the operator never sees, and it would miss the path from the check box through the input to the search. The fixture already has a database and a real panel, so searching through the widgets checks the whole path with little extra code.

Each new step picks a value, starts a search and reads the numbers, so I want three small fixture helpers. searchedNumbers() presses ButtonSearchStart and returns gridNumbers(). pickItem() sets a combo box index, and pickDate() sets an OptionalDateEdit. All three go through child(), so a missing widget is still reported by its object name.

The kind gets its own test with four verifications. A has Kind 0 and Methodic 0, B has Kind 1 and Methodic 0, and C has Kind 1 and Methodic 1. D has Kind 1 but no finish time, so no search may return it. Ticking CheckBoxPovKind with nothing selected must give A, B, C; index 0 must give A; index 1 must give B, C. A fault that swapped the two kinds, or dropped the condition, fails at least one of these.

The same test then combines conditions. With Kind 1 and Methodic 0 only B remains, although each condition alone matches two finished verifications. When CheckBoxPovKind is unticked, the method alone must give A, B, which shows that an index left in the combo box has no effect without its tick. Pressing ButtonPrintProtocol while B and C are in the grid must pass the ID of B, because a search selects the first row.

For the end date, one test starts with an empty picker. The fake clock stands at 2026-12-10, "past" finishes on 2026-12-01 and "future" on 2026-12-20. Without a condition both are found. Ticking CheckBoxDateTo must put 2026-12-10 into the picker and leave only "past". Moving the picker to 2026-12-25 brings "future" back, and 2026-11-25 leaves the single empty row that stands for nothing found.

A second date test uses both ends. "early", "middle" and "late" finish on 2026-12-01, 2026-12-05 and 2026-12-09. A start of 2026-12-03 gives "middle" and "late", and adding an end of 2026-12-07 leaves "middle". An end of 2026-12-04 leaves nothing, and no dialog may appear for that. Unticking the start must then leave only the end in force, and ButtonSearchReset must bring all three back.

I keep every expected result away from the end day itself. Whether a verification that finishes at some hour of the end date is included depends on how the filter compares Finished, and that still has to be checked. Dates that lie clearly before or after the bound test the direction and the wiring of the condition without assuming an answer to that question.

The reopening and reset steps already exist in the longer search test, so the two conditions belong there too. Before prepareForShow() I tick the kind with index 1 and the end date with 2026-12-05. Afterwards both values must still be there, because the panel keeps its conditions for the whole run. No search is started between ticking them and reopening, so the earlier expectation of an empty grid keeps its meaning.

After ButtonSearchReset, both boxes must be unticked, both inputs disabled, the kind index -1 and the end date empty. The start-up test gets the matching checks: none of the five boxes is ticked, the method has no selection and both date pickers are empty. Start-up and "Очистить" both reset the conditions, so the two tests should describe the same state.

In the registry export test, a, b and c are all inserted with Kind 0. An unfiltered search hands over a, b, c, and this says nothing about a narrowed one. I give b and c Kind 1. The existing steps do not tick the kind, so their results stay as they are. At the end, Kind 1 is chosen, the grid holds b and c, and only the first row is selected, so the export must receive b, c and not a.

The marks in that last step are worth checking as well. The preceding export adds a and c to a set that was emptied first, so the narrowed grid must start with b unmarked and c marked. After the export both rows must be marked. This shows that the marks follow the verification IDs and not the row positions, since c moves from the third row to the second.

@@ -43,6 +43,20 @@
     void press(const char *button) { child<QPushButton>(button)->click(); }
     // Reads the PovNum column of the grid from top to bottom.
     QStringList gridNumbers() { return searchGridColumn(panel, scPovNum); }
+    // Searches with the conditions as they stand and reads the numbers found.
+    QStringList searchedNumbers()
+    {
+        press("ButtonSearchStart");
+        return gridNumbers();
+    }
+    void pickItem(const char *comboBox, int index)
+    {
+        child<QComboBox>(comboBox)->setCurrentIndex(index);
+    }
+    void pickDate(const char *picker, const QDate &date)
+    {
+        child<OptionalDateEdit>(picker)->setOptionalDate(date);
+    }
 };
 
 // Even with no search done the grid has one row, and it has no ID for the buttons to hand over.
@@ -51,7 +65,13 @@
     for (const char *input : {"EditPovNum", "JvDatePickerEditDateFrom", "JvDatePickerEditDateTo",
                               "ComboBoxPovKind", "ComboBoxMethodic"})
         EXPECT_FALSE(child<QWidget>(input)->isEnabled()) << input;
+    for (const char *box : {"CheckBoxPovNum", "CheckBoxDateFrom", "CheckBoxDateTo",
+                            "CheckBoxPovKind", "CheckBoxMethodic"})
+        EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
+    for (const char *picker : {"JvDatePickerEditDateFrom", "JvDatePickerEditDateTo"})
+        EXPECT_TRUE(child<OptionalDateEdit>(picker)->isEmpty()) << picker;
     EXPECT_EQ(child<QComboBox>("ComboBoxPovKind")->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>("ComboBoxMethodic")->currentIndex(), -1);
     QTableView *g = panel.grid();
     EXPECT_EQ(g->model()->columnCount(), 7);
     EXPECT_EQ(g->model()->rowCount(), 1);
@@ -99,17 +119,35 @@
     EXPECT_EQ(gridNumbers(), QStringList({QString()})); // one empty row, no message
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // The kind and the end date are set as well, for the reopening and the reset below.
+    click("CheckBoxPovKind");
+    pickItem("ComboBoxPovKind", 1);
+    click("CheckBoxDateTo");
+    pickDate("JvDatePickerEditDateTo", QDate(2026, 12, 5));
+
     // Reopening keeps the conditions but empties the grid.
     panel.prepareForShow();
     EXPECT_EQ(gridNumbers(), QStringList({QString()}));
     EXPECT_TRUE(child<QCheckBox>("CheckBoxPovNum")->isChecked());
     EXPECT_EQ(child<QLineEdit>("EditPovNum")->text(), QStringLiteral("B"));
+    auto *kind = child<QComboBox>("ComboBoxPovKind");
+    auto *to = child<OptionalDateEdit>("JvDatePickerEditDateTo");
+    EXPECT_TRUE(child<QCheckBox>("CheckBoxPovKind")->isChecked());
+    EXPECT_EQ(kind->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>("CheckBoxDateTo")->isChecked());
+    EXPECT_EQ(to->optionalDate(), QDate(2026, 12, 5));
 
     press("ButtonSearchReset");
     EXPECT_FALSE(child<QCheckBox>("CheckBoxPovNum")->isChecked());
     EXPECT_TRUE(child<QLineEdit>("EditPovNum")->text().isEmpty());
     EXPECT_FALSE(child<QLineEdit>("EditPovNum")->isEnabled());
     EXPECT_EQ(child<QComboBox>("ComboBoxMethodic")->currentIndex(), -1);
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxPovKind")->isChecked());
+    EXPECT_EQ(kind->currentIndex(), -1);
+    EXPECT_FALSE(kind->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxDateTo")->isChecked());
+    EXPECT_TRUE(to->isEmpty());
+    EXPECT_FALSE(to->isEnabled());
 
     press("ButtonResultCancel");
     EXPECT_EQ(closed, 1);
@@ -135,6 +173,75 @@
     EXPECT_FALSE(from->isEnabled());
     press("ButtonSearchReset");
     EXPECT_TRUE(from->isEmpty());
+}
+
+// Index 0 finds the verifications of Kind 0 and index 1 those of Kind 1. D has Kind 1 but no
+// finish time, so it is never found.
+TEST_F(PanelSearchTest, TheKindConditionFindsTheSelectedKindOnly)
+{
+    insertPoverka("A", QDateTime(QDate(2026, 12, 7), QTime(12, 0)), 0, 0, false, 1);
+    const int b = insertPoverka("B", QDateTime(QDate(2026, 12, 8), QTime(12, 0)), 0, 1, false, 1);
+    insertPoverka("C", QDateTime(QDate(2026, 12, 9), QTime(12, 0)), 1, 1, false, 1);
+    insertPoverka("D", QDateTime(), 0, 1, false, 1);
+    click("CheckBoxPovKind");
+    EXPECT_TRUE(child<QComboBox>("ComboBoxPovKind")->isEnabled());
+    EXPECT_EQ(searchedNumbers(), QStringList({"A", "B", "C"})); // no item selected: no condition
+    pickItem("ComboBoxPovKind", 0);
+    EXPECT_EQ(searchedNumbers(), QStringList({"A"}));
+    pickItem("ComboBoxPovKind", 1);
+    EXPECT_EQ(searchedNumbers(), QStringList({"B", "C"}));
+    press("ButtonPrintProtocol");
+    EXPECT_EQ(protocols, QList<int>{b});
+
+    // Together with methodic 0 only B is left; without the tick the kind no longer counts.
+    click("CheckBoxMethodic");
+    pickItem("ComboBoxMethodic", 0);
+    EXPECT_EQ(searchedNumbers(), QStringList({"B"}));
+    click("CheckBoxPovKind");
+    EXPECT_FALSE(child<QComboBox>("ComboBoxPovKind")->isEnabled());
+    EXPECT_EQ(searchedNumbers(), QStringList({"A", "B"}));
+}
+
+// The end date's picker, ticked while empty, takes the fake clock's day too, and the search then
+// leaves out what finishes after it.
+TEST_F(PanelSearchTest, ATickedEmptyEndDatePickerShowsTodayAndEndsTheSearchThere)
+{
+    insertPoverka("past", QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 0, 0, false, 1);
+    insertPoverka("future", QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 0, 0, false, 1);
+    EXPECT_EQ(searchedNumbers(), QStringList({"past", "future"}));
+    auto *to = child<OptionalDateEdit>("JvDatePickerEditDateTo");
+    click("CheckBoxDateTo");
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_EQ(to->optionalDate(), QDate(2026, 12, 10)); // the fake clock's day
+    EXPECT_EQ(searchedNumbers(), QStringList({"past"}));
+    pickDate("JvDatePickerEditDateTo", QDate(2026, 12, 25));
+    EXPECT_EQ(searchedNumbers(), QStringList({"past", "future"}));
+    pickDate("JvDatePickerEditDateTo", QDate(2026, 11, 25));
+    EXPECT_EQ(searchedNumbers(), QStringList({QString()}));
+    click("CheckBoxDateTo");
+    EXPECT_FALSE(to->isEnabled());
+    EXPECT_EQ(searchedNumbers(), QStringList({"past", "future"}));
+}
+
+// Both dates together bound the search on both sides, and each one still works without the other.
+TEST_F(PanelSearchTest, TheTwoDatesTogetherFindWhatFinishedBetweenThem)
+{
+    insertPoverka("early", QDateTime(QDate(2026, 12, 1), QTime(12, 0)), 0, 0, false, 1);
+    insertPoverka("middle", QDateTime(QDate(2026, 12, 5), QTime(12, 0)), 0, 0, false, 1);
+    insertPoverka("late", QDateTime(QDate(2026, 12, 9), QTime(12, 0)), 0, 0, false, 1);
+    click("CheckBoxDateFrom");
+    pickDate("JvDatePickerEditDateFrom", QDate(2026, 12, 3));
+    EXPECT_EQ(searchedNumbers(), QStringList({"middle", "late"}));
+    click("CheckBoxDateTo");
+    pickDate("JvDatePickerEditDateTo", QDate(2026, 12, 4));
+    EXPECT_EQ(searchedNumbers(), QStringList({QString()})); // nothing finished in between
+    EXPECT_TRUE(dialogs.shown.empty());
+    pickDate("JvDatePickerEditDateTo", QDate(2026, 12, 7));
+    EXPECT_EQ(searchedNumbers(), QStringList({"middle"}));
+    click("CheckBoxDateFrom");
+    EXPECT_EQ(searchedNumbers(), QStringList({"early", "middle"}));
+    press("ButtonSearchReset");
+    EXPECT_EQ(searchedNumbers(), QStringList({"early", "middle", "late"}));
 }
 
 // Verification i finishes on 2026-01-01 plus n - i days, so the last one inserted finishes
@@ -178,8 +285,8 @@
 TEST_F(PanelSearchTest, RegistryExportTakesWhatIsFoundOrSelectedAndMarksTheExported)
 {
     const int a = insertPoverka("A", QDateTime(QDate(2026, 12, 7), QTime(12, 0)), 0, 0, false, 2);
-    const int b = insertPoverka("B", QDateTime(QDate(2026, 12, 8), QTime(12, 0)), 0, 0, false, 2);
-    const int c = insertPoverka("C", QDateTime(QDate(2026, 12, 9), QTime(12, 0)), 0, 0, false, 2);
+    const int b = insertPoverka("B", QDateTime(QDate(2026, 12, 8), QTime(12, 0)), 0, 1, false, 2);
+    const int c = insertPoverka("C", QDateTime(QDate(2026, 12, 9), QTime(12, 0)), 0, 1, false, 2);
     std::vector<std::vector<int>> handed;
     // The callbacks share this set: the first adds each handed-over ID, the second returns the set
     // the panel marks from. b counts as already exported.
@@ -221,6 +328,16 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed.back(), std::vector<int>({a, c}));
     EXPECT_EQ(marks(), QStringList({"x", "", "x"}));
+
+    // Narrowed to Kind 1, everything found is b and c; a is not handed over.
+    click("CheckBoxPovKind");
+    pickItem("ComboBoxPovKind", 1);
+    EXPECT_EQ(searchedNumbers(), QStringList({"B", "C"}));
+    EXPECT_EQ(marks(), QStringList({"", "x"}));
+    press("ButtonRegistryExport");
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed.back(), std::vector<int>({b, c}));
+    EXPECT_EQ(marks(), QStringList({"x", "x"}));
 }
 
 // The form shows the type code THA as "ТХА", lists columns in the order ID, type, serial, result
